The material tests leave two promises about a renderer's own material copy unchecked. Nothing shows that a fresh copy starts with the original's colour, main texture scale and float parameters. Nothing exercises the `ownCopy` option of `SetSharedMaterialAt` either, which exists so that a slot swapped for a moment can get its own copy back. If either broke, a car could lose its look or its per-car settings unnoticed. Please cover both, including what happens when the copy is put back without the option. The existing checks should keep their meaning, and engine behaviour should not change.

The float test makes a copy of `body` with `Material::Instantiate`, checks the name "Body (Instance)", and then at once sets `_FlashAmount` on the copy to 0.0f. It goes on to check that `body` is untouched. That proves independence in one direction, but it says nothing about what the copy contained when it was made. The header promises a new material with the same values, and that promise matters because `MeshRenderer::GetMaterial()` gives a renderer its own copy in place of the shared material. A copy that came out blank would change how the car looks.

A concrete case shows the gap. `body` is red, `Color(1, 0, 0)`, and holds `_FlashAmount` at 0.5f. Suppose `Instantiate` lost the float list. The copy would then read 0.0f, the next line would set it to 0.0f anyway, and `body` would still read 0.5f, so the test would pass. With the new checks, the copy must read 0.5f and red before anything is written to it, and the same fault fails straight away. I also give `body` a main texture scale of (2, 3), because the default scale is (1, 1) and comparing two defaults would prove nothing.

The second gap is in the renderer test. It calls `SetSharedMaterialAt(2, glass)` with two arguments, so `ownCopy` takes its default of false. The option covers a renderer that already has its own copy, shows another material for a moment, and then wants that copy back. The header says `InstanceAt` then goes on using the copy instead of copying it again. Code that holds a pointer to the copy depends on this: if a second copy were made, later writes through the old pointer would no longer reach the surface being drawn.

I want a separate test for that sequence rather than more steps at the end of `SharedAndInstanceMaterials`. That test already finishes by setting the shared body again and expecting a fresh copy, which is the opposite outcome, and mixing the two would make a failure harder to read. The new test takes the car's copy, sets `_FlashAmount` to 0.25f on it, swaps in a flash material, and puts the copy back with `ownCopy` true. `IsInstance(0)` must then be true, `GetMaterial()` must return the same pointer, and the value must still be 0.25f.

The same test then repeats the swap and puts the copy back without the option. Now the slot counts as shared, so `IsInstance(0)` must be false and `GetMaterial()` must return a different material. Checking both sides matters, because an implementation that ignored the argument and always treated the material as the renderer's own would pass the first half alone. I swap the flash material in again before the second half, so the slot really changes and the result does not depend on how setting an identical pointer is handled.

One detail is the lifetime of the copy. Swapping the slot releases the renderer's reference, so the test has to hold a `shared_ptr` to the copy from before the swap until the end. Otherwise `own` would dangle, and a later allocation could even land at the same address and make the pointer comparison meaningless. Taking that `shared_ptr` from `SharedMaterial()` is enough, since after `GetMaterial()` the first slot holds the copy itself.

The new test needs the same kind of object as `carA` and `carB`: a scene object with a `MeshRenderer` that draws a unit box. Both are built today with the same long expression, so I move that expression into a small helper, `MakeCar`, and use it in both tests. It takes the name and the material and returns the renderer, so the existing cars are created with the same arguments and in the same order as before. The expected values rest on the documented contract of `Instantiate` and `SetSharedMaterialAt`; I have not checked them against the implementation, which should still be confirmed by running the tests.

@@ -10,6 +10,11 @@
 namespace engine {
 namespace {
 
+// The renderer of a new object called `name`: a unit box with `material` in its first slot.
+MeshRenderer& MakeCar(const char* name, const std::shared_ptr<Material>& material) {
+  return SceneObject::Create(name).AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), material);
+}
+
 TEST(Material, FloatsDefaultToZeroAndCopiesAreIndependent) {
   Material body("Body", Color(1, 0, 0));
   EXPECT_EQ(body.GetFloat("_FlashAmount"), 0.0f);
@@ -17,8 +22,12 @@
   body.SetFloat("_FlashAmount", 0.25f);
   body.SetFloat("_FlashAmount", 0.5f);
   EXPECT_EQ(body.GetFloat("_FlashAmount"), 0.5f);
+  body.SetMainTextureScale({2.0f, 3.0f});
   auto copy = Material::Instantiate(body);
   EXPECT_EQ(copy->Name(), "Body (Instance)");
+  EXPECT_EQ(copy->Color(), Color(1, 0, 0));  // starts with the original's values
+  EXPECT_EQ(copy->MainTextureScale(), Vector2(2.0f, 3.0f));
+  EXPECT_EQ(copy->GetFloat("_FlashAmount"), 0.5f);
   copy->SetFloat("_FlashAmount", 0.0f);
   copy->SetMainTextureOffset({0.1f, -0.2f});
   EXPECT_EQ(body.GetFloat("_FlashAmount"), 0.5f);
@@ -32,8 +41,8 @@
   Engine engine;
   auto body = std::make_shared<Material>("Body", Color(1, 0, 0));
   auto glass = std::make_shared<Material>("Glass");
-  auto& carA = SceneObject::Create("A").AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), body);
-  auto& carB = SceneObject::Create("B").AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), body);
+  auto& carA = MakeCar("A", body);
+  auto& carB = MakeCar("B", body);
   carA.SetSharedMaterialAt(2, glass);
   ASSERT_EQ(carA.MaterialCount(), 3u);
   EXPECT_EQ(carA.SharedMaterials()[1], nullptr);
@@ -59,5 +68,30 @@
   EXPECT_EQ(carA.GetMaterial()->GetFloat("_FlashAmount"), 0.0f);
 }
 
+// A slot swapped for a moment gets the car's own copy back: put back as its own it is
+// used again as it was, put back as a shared material it is copied anew.
+TEST(MeshRenderer, OwnCopyPutBackAfterASwap) {
+  Engine engine;
+  auto body = std::make_shared<Material>("Body", Color(1, 0, 0));
+  auto flash = std::make_shared<Material>("Flash");
+  auto& car = MakeCar("A", body);
+  Material* own = car.GetMaterial();
+  ASSERT_NE(own, nullptr);
+  own->SetFloat("_FlashAmount", 0.25f);
+  const std::shared_ptr<Material> ownHeld = car.SharedMaterial();  // outlives the swaps
+
+  car.SetSharedMaterial(flash);
+  EXPECT_FALSE(car.IsInstance(0));
+  car.SetSharedMaterialAt(0, ownHeld, true);
+  EXPECT_TRUE(car.IsInstance(0));
+  EXPECT_EQ(car.GetMaterial(), own);
+  EXPECT_EQ(car.GetMaterial()->GetFloat("_FlashAmount"), 0.25f);
+
+  car.SetSharedMaterial(flash);
+  car.SetSharedMaterialAt(0, ownHeld);
+  EXPECT_FALSE(car.IsInstance(0));
+  EXPECT_NE(car.GetMaterial(), own);
+}
+
 }  // namespace
 }  // namespace engine
